The pod statistics tests check too few situations. Average speed is read only after the last frame. Kill series are tried only with a count of two. A jump without any turn, a spin with a small life loss, and the interface's display of spin points are not covered. The module percentages are tried only with three equal times, the score with one life value, and the longest life without an earlier, longer one. The lap time check after a reset also passes if the reset does nothing. Please cover these situations, keeping every present check, so that mistakes in these rules are caught.

The main weakness of these tests is that several inputs sit at a point where different rules give the same answer. A wrong rule could pass, so I want inputs that separate the plausible rules. Every present expectation has to survive, because each one states something that already holds.

The speed test feeds 100, 300 and 200 and then reads the maximum, the average and the frame count once. Checking after each frame pins the running values as well: the maximum goes 100, 300, 300 and the average goes 100, 200, 200. A fourth frame at 400 raises the maximum to 400 and the average to 250, since 1000 over four frames is 250. The old final values of 300, 200 and 3 are still checked, now on the third row of the table.

The kill series is scored only with `killBonusCount` set to 2. Code that ignored the track's count and always used two would pass there. With the count at 3, the first two kills must leave `killPoints` at 0 and the third must make it 1. The second kill must also leave `killSeriesStart` at 0, because it belongs to the series that the first one opened.

The value 0 for that series start follows from numbers the tests already use. In the two-kill test the third kill opens a new series with a start of 2, which is the number of kills made before it. By the same rule the first kill opens at 0, and after a completed series of three the fourth opens at 3. I check that fourth kill too, so that the next series is known to begin in the right place.

The spin test repeats the same flight loop twice: set `airborne`, turn and update once per heading, clear `airborne`, and update once more. The only difference is that the second loop takes 20 life per frame. More cases would mean a third copy, so I move the sequence into a fixture helper, `Jump`, with the life loss as an optional argument. The order stays as it is, with the loss coming after the update of its frame, so the first airborne frame still sees the full life.

A jump with no turn at all is the simplest case that must not score, and the table lacks it. I add headings of 0, 0, 0 with no spin expected. The half-turn row already shows that `takeOffLife` stays at 100 when no spin is scored, and the same expression applies to the new row. I do not add a mirrored half turn: which quadrant a heading of exactly zero falls into depends on the spin code, and I would have to check that before expecting a value.

The life rule for spins is tested with no loss and with the whole life gone. The costly flight takes 20 in each of five frames, which brings 100 down to 0. Nothing tests a loss that the track tolerates, so a rule that refused a spin after any loss would pass. A loss of 2 per frame costs 10 in a jump, well inside a `loopingSpinRatio` of 0.5 whether the ratio is applied to the life left or to the life lost.

I let one pod make two of these jumps in a row, which also shows that the second jump is counted on its own. Its life goes from 100 to 90 and then to 80, and the points must go to 1 and then 2. After each jump the interface must have received one more display, in the `kBonusPointSpin` slot. I check the slot but not the displayed count, because the kill test only establishes the count of a first point.

The end-of-race test gives each module 1000 ms of a 3000 ms race. The comment there states the remainder rule: attack takes the remainder if it is strictly the largest, otherwise speed takes it if it is larger than defence, otherwise defence takes it. With equal times only the last branch runs. An implementation that always gave the remainder to defence would produce the same 33, 33 and 34.

I therefore add times that reach each branch. Attack 1300, speed 1000 and defence 700 are 43, 33 and 23 after rounding down. These add up to 99, so attack must become 44. With 700, 1300 and 1000 the result must be 23, 44 and 33, where an always-defence rule would give 23, 43 and 34. With 700, 1000 and 1300 defence must take the remainder and reach 44.

A tie at the top deserves its own row because the rule says strictly. Attack and speed at 1150 each are both 38, with defence at 700 giving 23. Attack is then not strictly the largest, and speed is larger than defence, so speed must become 39. In all four rows each fraction is a third of a percent, so rounding down and rounding to nearest agree and the rows test only who takes the remainder.

The score is tested only at a life of 50, which together with a time score of 100 gives 75. That is the mean of the two, so a life of 100 must give 100 and a life of 20 must give 60. The same test can cover the longest life. The present check starts from no earlier life, so plain assignment of `lifeClock` would pass. With 4000 already recorded and the clock held at 2500, 4000 must remain.

These cases need a pod whose race has ended with consistent times, so a second helper, `PodAtTheEnd`, sets that up. It holds the race clock at 3000, puts all the rank time in second place and all the module time on the attack module, and gives the pod full life. The module rows then replace the module times, and each row still adds up to the race time. Each row uses a new pod because `UpdateStatAtEnd` turns the stored times into percentages, so calling it again on the same pod would start from the wrong numbers.

Finally, the clock test calls `ResetStats` on a pod that has never finished a lap, so `bestLap` already holds `kNoLapTime` before the call. Writing 61000 and 62000 into the best and last lap first makes the check meaningful, and `kNoLapTime` is documented as the value of both after a reset. I leave the `trackType` and `defenceHitCounter` checks as they are, since the pod also has a separate `ResetTracking`, and which of the two clears those fields would still have to be checked.

@@ -22,6 +22,34 @@
         gTInterfaceGame = nullptr;
         PodTest::TearDown();
     }
+    // One jump: a frame in the air at each heading, each costing `lifeLost`
+    // once it is over, then a frame on the ground.
+    static void Jump(TEntityPod* pod, const std::vector<float>& headings, float lifeLost = 0)
+    {
+        doubles::Body* body = doubles::BodyOf(pod->phys);
+        body->airborne = 1;
+        for (float degrees : headings) {
+            Turn(pod, degrees);
+            pod->UpdateStatPerFrame();
+            pod->podLife -= lifeLost;
+        }
+        body->airborne = 0;
+        pod->UpdateStatPerFrame();
+    }
+    // A pod with full life at the end of a race of three seconds, all of it in
+    // second place and with the attack module.
+    TEntityPod* PodAtTheEnd()
+    {
+        TEntityPod* pod = Pod();
+        Fill(pod);
+        pod->rank = 2;
+        pod->stat.rankTime[1] = 3000;
+        Stopped(pod->raceClock, 3000);
+        Stopped(pod->rankClock, 0);
+        Stopped(pod->moduleClock, 3000);
+        Stopped(pod->lifeClock, 2500);
+        return pod;
+    }
     // The pod turned by `degrees` about its up axis.
     static void Turn(TEntityPod* pod, float degrees)
     {
@@ -34,13 +62,17 @@
 {
     TEntityPod* pod = Pod();
     doubles::Body* body = doubles::BodyOf(pod->phys);
-    for (float speed : {100.0f, 300.0f, 200.0f}) {
-        body->speedKmh = speed;
+    struct Case {
+        float speed, maximum, average, frames;
+    };
+    const Case cases[] = {{100, 100, 100, 1}, {300, 300, 200, 2}, {200, 300, 200, 3}, {400, 400, 250, 4}};
+    for (const Case& c : cases) {
+        body->speedKmh = c.speed;
         pod->UpdateStatPerFrame();
-    }
-    EXPECT_EQ(pod->stat.maxSpeed, 300);
-    EXPECT_EQ(pod->stat.averageSpeed, 200);
-    EXPECT_EQ(pod->stat.totalFrame, 3);
+        EXPECT_EQ(pod->stat.maxSpeed, c.maximum) << c.frames;
+        EXPECT_EQ(pod->stat.averageSpeed, c.average) << c.frames;
+        EXPECT_EQ(pod->stat.totalFrame, c.frames);
+    }
 }
 
 TEST_F(PodStats, TwoKillsWithinTheWindowGiveOneKillPointAndEndTheSeries)
@@ -69,6 +101,25 @@
     EXPECT_EQ(pod->stat.killPoints, 1);
 }
 
+TEST_F(PodStats, ASeriesScoresOnlyWithAsManyKillsAsTheTrackAsks)
+{
+    gTrack->killBonusCount = 3;
+    gTrack->killBonusWindow = 20;
+    TEntityPod* pod = Pod();
+    for (int kills : {1, 2}) {
+        pod->notify(kEventKill, 0, 0);
+        pod->UpdateStatPerFrame();
+        EXPECT_EQ(pod->stat.killPoints, 0) << kills;
+        EXPECT_EQ(pod->stat.killSeriesStart, 0) << kills;
+    }
+    pod->notify(kEventKill, 0, 0);
+    pod->UpdateStatPerFrame();
+    EXPECT_EQ(pod->stat.killPoints, 1);
+    EXPECT_EQ(pod->stat.killSeriesStart, -1);
+    pod->notify(kEventKill, 0, 0);
+    EXPECT_EQ(pod->stat.killSeriesStart, 3);
+}
+
 TEST_F(PodStats, ThreeQuartersOfATurnInTheAirCountASpinAndHalfATurnDoesNot)
 {
     gTrack->loopingSpinRatio = 0.5f;
@@ -80,18 +131,12 @@
         {{0, 60, 120, 190, 270}, 1},
         {{0, -60, -120, -190, -270}, 1},
         {{0, 60, 120, 170}, 0},
+        {{0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         TEntityPod* pod = Pod();
         Fill(pod);
-        doubles::Body* body = doubles::BodyOf(pod->phys);
-        body->airborne = 1;
-        for (float degrees : c.degrees) {
-            Turn(pod, degrees);
-            pod->UpdateStatPerFrame();
-        }
-        body->airborne = 0;
-        pod->UpdateStatPerFrame();
+        Jump(pod, c.degrees);
         EXPECT_EQ(pod->stat.spinPoints, c.spins) << c.degrees.back();
         EXPECT_EQ(pod->stat.takeOffLife, c.spins ? -1.0f : 100.0f);
     }
@@ -99,16 +144,22 @@
     // A spin that cost more life than the track allows scores nothing.
     TEntityPod* pod = Pod();
     Fill(pod);
-    doubles::Body* body = doubles::BodyOf(pod->phys);
-    body->airborne = 1;
-    for (float degrees : {0.0f, 60.0f, 120.0f, 190.0f, 270.0f}) {
-        Turn(pod, degrees);
-        pod->UpdateStatPerFrame();
-        pod->podLife -= 20;
-    }
-    body->airborne = 0;
-    pod->UpdateStatPerFrame();
+    Jump(pod, {0, 60, 120, 190, 270}, 20);
     EXPECT_EQ(pod->stat.spinPoints, 0);
+}
+
+// Each jump costs some life, but less than the track allows.
+TEST_F(PodStats, EachJumpWithASpinScoresAPointThatTheInterfaceShows)
+{
+    gTrack->loopingSpinRatio = 0.5f;
+    TEntityPod* pod = Pod();
+    Fill(pod);
+    for (int jump = 1; jump <= 2; ++jump) {
+        Jump(pod, {0, 60, 120, 190, 270}, 2);
+        EXPECT_EQ(pod->stat.spinPoints, jump);
+        ASSERT_EQ(doubles::bonusPointsShown.size(), size_t(jump));
+        EXPECT_EQ(doubles::bonusPointsShown.back().first, kBonusPointSpin);
+    }
 }
 
 // A pod stopped by its lap count has finished: through a pause of the race
@@ -165,6 +216,46 @@
     EXPECT_TRUE(doubles::Traced("ERROR in TEntityPod::UpdateStatAtEnd(): The rank '9' is out of range [1, 8] !"));
 }
 
+// Attack takes the remainder when it is strictly the largest, else speed when
+// it is larger than defence, else defence.
+TEST_F(PodStats, TheRemainderOfTheModulePercentagesGoesToTheLeadingModule)
+{
+    struct Case {
+        uint32_t ms[3];  // attack, speed, defence
+        uint32_t percent[3];
+    };
+    const Case cases[] = {
+        {{1300, 1000, 700}, {44, 33, 23}},
+        {{700, 1300, 1000}, {23, 44, 33}},
+        {{700, 1000, 1300}, {23, 33, 44}},
+        {{1150, 1150, 700}, {38, 39, 23}},
+    };
+    for (const Case& c : cases) {
+        TEntityPod* pod = PodAtTheEnd();
+        Stopped(pod->moduleClock, c.ms[0]);
+        pod->stat.moduleTime[1] = c.ms[1];
+        pod->stat.moduleTime[2] = c.ms[2];
+        pod->UpdateStatAtEnd();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pod->stat.moduleTime[i], c.percent[i]) << c.ms[i] << " ms, module " << i;
+    }
+}
+
+TEST_F(PodStats, TheScoreFollowsTheLifeLeftAndALongerEarlierLifeIsKept)
+{
+    struct Case {
+        float life;
+        int score;
+    };
+    for (const Case& c : {Case{100, 100}, Case{20, 60}}) {
+        TEntityPod* pod = PodAtTheEnd();
+        pod->podLife = c.life;
+        pod->stat.longestLife = 4000;
+        pod->UpdateStatAtEnd();
+        EXPECT_EQ(pod->stat.score, c.score) << c.life;
+        EXPECT_EQ(pod->stat.longestLife, 4000u) << "the last life took 2500 ms";
+    }
+}
+
 TEST_F(PodStats, PausedClocksResumeWhereTheyStopped)
 {
     TEntityPod* pod = Pod();
@@ -182,7 +273,10 @@
     const uint32_t resumed = pod->raceClock.Elapsed();
     EXPECT_GE(resumed, paused);
     EXPECT_LE(resumed, 5000u + (uint32_t(GetTimeMs()) - began));
+    pod->stat.bestLap = 61000;
+    pod->stat.lastLap = 62000;
     pod->ResetStats();
+    EXPECT_EQ(pod->stat.lastLap, kNoLapTime);
     EXPECT_EQ(pod->stat.bestLap, kNoLapTime);
     EXPECT_EQ(pod->stat.trackType, -2);
     EXPECT_EQ(pod->stat.defenceHitCounter, -1);
